The valve list of `waterPumpCommandStart` only understands output numbers. An entry given as text, such as "OUTPUT_INLET", counts as output 0, so its valve is left out of the mask and nothing says so. Lists written by hand are easier to read and check with names. Please accept the `enum_Output` name of a valve as a list entry, in upper or lower case, with or without the "OUTPUT_" prefix, and with spaces around it ignored. Numbers and numeric text must keep working as they do now. A text entry that matches no valve should still be skipped, but be mentioned in the debug log.

The valve list arrives as a `QVariantList`, so an entry can hold any type that a variant holds. The loop in `waterPumpCommandStart` treats each one the same way: it calls `toUInt()`, casts the result to `int`, and ORs the flag from `valveBit` into `bits`. That suits a list of numbers, which is probably what existing callers pass; the rinse code, for instance, hands over a `valves` list with a rate, a time and a volume.

The weakness shows when an entry is text. `toUInt()` on the string "OUTPUT_INLET" fails and returns 0. The loop does not ask for the success flag, so this 0 goes on to `valveBit` as if it were output 0. As the comment above `valveBit` says, an output without a flag gives 0, which leaves the mask unchanged, and such an entry is dropped silently. The caller has written a perfectly clear request and gets a command without that valve.

Names are worth supporting because the numbers carry no meaning for a reader. Output 3 is the hot-water bypass and output 25 is the direct hot-water valve, and nobody spots a swapped digit in such a list. The enumeration is registered with `Q_ENUM`, and this code already includes `QMetaEnum` to turn values into names for the log. The same metadata works in the other direction through `keyToValue`, so I need no second table of names that could drift away from the enumeration.

I considered teaching `valveBit` to take the entry itself, but its job is a plain mapping from an output number to a flag, and its signature is declared in the class header. Resolving the entry first and passing an `int` as before leaves both alone. The conversion therefore goes into file-local helpers: one generic lookup from name to value, which mirrors `enumName`, one test for text, and one function that turns a list entry into an output number.

The order of the attempts matters for compatibility. The new function calls `toUInt` first, now with its success flag, and returns that number whenever the conversion succeeds. A numeric string such as "3" therefore still means output 3 and never reaches the name lookup. An entry that is neither numeric nor a `QString` also returns what `toUInt` gave, exactly as today. Only text that is no number takes the new path, and that text contributes no valve at present.

Take the list "inlet", 3. Under the present loop the first entry converts to 0 and adds nothing, while the second adds `WP_VALVE_HW_BYPASS`, so the bypass is the only valve in the mask. Under the new loop the text is trimmed and upper-cased to "INLET", the prefix is put in front, and "OUTPUT_INLET" resolves to 1. The mask then holds `WP_VALVE_INLET | WP_VALVE_HW_BYPASS`. The list 1, 3 gives that same mask both before and after.

I make the match tolerant in three small ways: surrounding spaces are ignored, case does not matter, and the "OUTPUT_" prefix may be left out. The enumerators are all written in upper case, so `toUpper()` is enough and no case-insensitive search over the keys is needed. Every enumerator also starts with the prefix, which means that adding it when it is missing cannot turn one valid name into another.

A misspelling needs an answer too. For "OUTPUT_INLT" the lookup reports an unknown key, the helper returns `OUTPUT_UNDEFINED`, and `valveBit` gives 0. I keep skipping such an entry, because refusing the whole command would be a new result for a call that goes through today. What I do change is the silence: the loop writes a debug line with the text of the entry. The same line appears for a real output that is not a valve, such as "OUTPUT_WATER_PUMP", and for numeric text such as "99", since neither of them gets a flag.

I limit that message to text entries on purpose. A plain number without a flag is skipped today without comment, and some callers may use 0 as a filler for no valve, which I would have to check before making it noisy. Text is different, because somebody meant a particular output when writing it. Testing the flag rather than the lookup result also means that one condition covers both the unknown name and the name of something that is no valve.

The enumeration contains a few marker names that share a number with a real output. "OUTPUT_FIRST_ONOFF" is 1, just like "OUTPUT_INLET", so it selects the inlet valve. I accept this, since the number 1 does the same and excluding markers would need a separate list to maintain. Markers such as "OUTPUT_MAX" have no flag and end up in the debug log like any other name that is no valve.

Two comments have to follow. The one above `valveBit` claims that unknown entries in a valve list are dropped silently, which stops being true for text, so it should describe only what the function returns and leave the reporting to the caller. The comment above `waterPumpCommandStart` begins with the message layout and says nothing about what a list entry may be, so it needs a short opening on numbers, names and skipped entries. The layout it describes is unaffected, because names are resolved before the mask is complete.

A test should compare masks rather than inspect the helpers. The lists 1, 3 and "OUTPUT_INLET", "OUTPUT_HOTWATER_BYPASS_VALVE" must produce identical messages, and so must " inlet " together with "hotwater_bypass_valve". The string "3" must still equal the number 3. A list with "OUTPUT_INLT" and 3 must produce the same message as a list with 3 alone, and the debug line should contain the misspelled text. An empty list is worth one case as well, since the loop body then does not run and `bits` keeps its initial 0 up to the follow-up flags.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Turns a numeric enum value into its name for the debug log. The lookup returns null for a value
@@ -22,10 +24,42 @@
     return key ? key : "?";
 }
 
+// The reverse of enumName: the value behind a declared name, or the fallback for a text that is
+// not a name of the enum. The comparison is exact, so callers bring the text into shape first.
+template <typename T>
+int enumValue(const QString &name, int fallback)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<T>().keyToValue(name.toLatin1().constData(), &known);
+    return known ? value : fallback;
+}
+
 // A scaled value as the board takes it: truncated toward zero, negative as 0, low 16 bits.
 quint16 scaled16(double value)
 {
     return value <= 0 ? 0 : quint16(quint32(value) & 0xFFFF);
+}
+
+bool isText(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QString;
+}
+
+// The output number behind one entry of a valve list. Whatever converts to a number is taken as
+// that number, numeric text included. Other text is looked up as an enum_Output name, in any case
+// and with or without the prefix: "OUTPUT_INLET" and "inlet" both give 1. Text that is no such
+// name gives OUTPUT_UNDEFINED.
+int outputNumber(const QVariant &entry)
+{
+    bool isNumber = false;
+    const int number = int(entry.toUInt(&isNumber));
+    if (isNumber || !isText(entry))
+        return number;
+    const QString prefix = QStringLiteral("OUTPUT_");
+    QString name = entry.toString().trimmed().toUpper();
+    if (!name.startsWith(prefix))
+        name.prepend(prefix);
+    return enumValue<ControlBoard_c::enum_Output>(name, ControlBoard_c::OUTPUT_UNDEFINED);
 }
 } // namespace
 
@@ -43,8 +77,8 @@
 }
 
 // Maps an output number to its flag in the pump command's valve mask. An output without a flag
-// gives 0, which leaves the mask unchanged when it is ORed in, so unknown entries in a valve list
-// are dropped silently.
+// gives 0, which leaves the mask unchanged when it is ORed in. Nothing is logged here; a caller
+// that wants to report such an output has to test for 0.
 quint32 ControlBoard_c::valveBit(int output)
 {
     switch (output) {
@@ -68,6 +102,11 @@
     }
 }
 
+// Starts the pump with the listed valves. An entry of listOfValves is an output number or the
+// enum_Output name of the valve, and both forms may stand in one list: {"inlet", 3} selects the
+// same valves as {1, 3}. An entry that stands for no valve is skipped and the command still goes
+// out; if the entry is text, it is also logged, since it is probably a misspelled name.
+//
 // Builds one 11-byte message: a zero byte, rate (2), valve mask (4), volume (2) and time (2). Rate
 // and time go out in tenths, high byte first: a rate of 2.5 becomes 25, sent as 00 19, and a time
 // of 30 becomes 300, sent as 01 2C. Because each is held in 16 bits, 6553.5 is the largest rate or
@@ -76,8 +115,13 @@
                                            bool dispenseDrainAfter, bool holdChamberDrainClosedAfter)
 {
     quint32 bits = 0;
-    for (const QVariant &v : listOfValves)
-        bits |= valveBit(int(v.toUInt()));
+    for (const QVariant &entry : listOfValves) {
+        const quint32 bit = valveBit(outputNumber(entry));
+        // Numbers without a flag are skipped without a message.
+        if (bit == 0 && isText(entry))
+            qDebug().noquote() << "ControlBoard_c::waterPumpCommandStart - no such valve: " << entry.toString();
+        bits |= bit;
+    }
     // The two follow-up flags are never sent together. If the caller asks for both, draining after
     // the dispense wins and the hold request is ignored.
     if (dispenseDrainAfter)
